When a simulated device call fails, the program only sees an error number, and several different causes share one number. An unopenable SPACEWELL_SIM_ROOT folder looks the same as one without devices. Anyone setting up a failure scenario has to guess which cause applied.

With SPACEWELL_SIM_TRACE set to anything but an empty value or "0", stderr should say why connecting, pairing, validating, starting or stopping a session, reading a value or starting a service failed. It should also number successful connects and report the state of the root folder whenever that changes. Without the variable, output and results stay as they are.

The functions here tell the program what went wrong with nothing but an integer. The program then reports that integer as it stands: a failed connect becomes the text "AMDeviceConnect(%1)" with the code filled in. That is reasonable for real phones, where the code is all there is. Over simulated devices the framework knows the exact cause at the moment it returns, and it throws that knowledge away.

AMDeviceErrorMux, which is -8, is the worst case. AMDeviceConnect returns it for a null handle, for a device whose values.plist is gone, and when the "ConnectFailuresAfter" limit is reached. AMDevicePair, AMDeviceValidatePairing, AMDeviceStartSession and AMDeviceStartService also return it when the calling thread has not connected. "ConnectError" and "SessionError" add to the confusion, because they can be set to any number, including one that another branch returns.

AMDeviceStopSession has the same problem in one condition: a thread that never connected and a connected thread without a session both get AMDeviceErrorNoRunningSession. AMDeviceCopyValue has no code at all. It gives nullptr for a missing handle, for a thread that has not connected, and whenever copyValue itself comes back with null.

The watcher hides a further case. presentDevices returns an empty set when opendir fails, so a mistyped root is indistinguishable from an empty root folder. If the root becomes unreadable later, the known devices are simply treated as gone, and nothing says that the folder was the reason.

I do not want to solve this by changing the codes. They are lockdownd's own numbers, shared with the build for real devices, and the simulation is only useful while it returns what a phone would return. The explanation therefore has to travel beside the result. Stderr is the natural place, because the header gives the program no other channel for text and no other file has to change.

The output has to be opt-in, since a program or test that captures stderr should not suddenly find new lines in it. The framework is already configured through SPACEWELL_SIM_ROOT, so a second environment variable, SPACEWELL_SIM_TRACE, fits. An unset variable, an empty value and "0" all mean off. Unlike the root, which is looked up on every poll, this one is read once into a function-local static. All threads then agree on the answer, and a bool needs no destruction, which matters because the watcher thread can still be running during exit.

For the calls I want a small function, traced, that takes the code and the cause, writes the line and hands the same code back. Each return statement can then wrap its existing constant, and the branches keep their order and their values. The alternative is a log statement before each return, which would need braces around every branch and would let the logged number drift from the returned one. AMDeviceCopyValue returns a plist_t, so it calls the underlying traceCall with "null" as the outcome instead. The function name comes from __func__, so it cannot be mistyped.

Take a device folder called phone with "ConnectFailuresAfter" set to 2. Today the first two connects return 0 and the third returns -8, with no hint that the switch is responsible. With tracing on, the results are the same, but the first connect also writes "sim: AMDeviceConnect(phone) = 0: connect number 1". The third writes "sim: AMDeviceConnect(phone) = -8: ConnectFailuresAfter is 2 and 2 connects have succeeded". I trace successful connects as well because that count is exactly what the limit is compared with.

Connections belong to threads here, which makes "not connected" a confusing failure when some other thread did connect. The notConnected text therefore includes the size of the sessions map. The calling thread is not in the map on that path, so the number counts other threads only. A value of 1 suggests that the work moved to the wrong thread, while 0 means that no thread is connected at present. The map has to be read under state->mutex, and every place that builds this text already holds that lock.

The root folder needs different treatment because a pass runs about every 150 ms, and a line per pass would bury everything else. The watcher keeps the last description of the root and writes a line only when the description differs. With SPACEWELL_SIM_ROOT set to /tmp/missing, where no such folder exists, nothing is said today. With tracing on there is one line, "sim: cannot open /tmp/missing: " followed by the system's error text, and another line once the folder can be opened. For that, presentDevices has to hand back errno, which it stores straight after opendir fails.

Two details of the writing matter. Calls come from several threads, so each line is assembled first and written with a single fwrite. Service names and keys come from plistString, which keeps a zero byte if the node holds one, so the length is passed explicitly. A function that stops at the first zero byte would drop the rest of the line, including the newline.

Errno deserves the same care in AMDeviceStartService. When socketpair fails, I copy errno before building any strings, because an allocation may change it. The cause then carries the service name and the system's error text, while the result remains AMDeviceErrorUnknown.

There is a cost to accept: some lines are written while state->mutex is held, so a blocked stderr could hold up other calls on the same device. That can only happen with tracing on, and releasing the lock first would complicate every early return. With tracing off, what remains is building a few short strings, which is negligible beside reading switches from a file.

Tests should pin down that results do not depend on the variable: the same sequence of calls gives the same codes with it set and unset, and the trace adds nothing to stderr when it is unset, empty or "0". With it set, the third connect under a limit of 2 should name "ConnectFailuresAfter", and AMDeviceStopSession should give different causes for an unconnected thread and for a connected one without a session. An unopenable root should give one line across several passes. Because the variable is read once per process, the on and off cases need separate processes.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -78,13 +80,58 @@
     return device ? static_cast<DeviceState*>(static_cast<AMDeviceRecord*>(device)->framework) : nullptr;
 }
 
-// A folder counts as a device only once its values.plist exists.
-std::set<std::string> presentDevices(const std::string& root)
+// Diagnostics go to stderr while SPACEWELL_SIM_TRACE is set to anything but "" or "0". The
+// variable is read once, so every thread gets the same answer.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SPACEWELL_SIM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A line goes out in one call, so lines from different threads do not mix. Names taken from
+// property lists may hold a zero byte, so the length is passed along.
+void trace(const std::string& text)
+{
+    if (!tracing())
+        return;
+    const std::string line = "sim: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// One line per call: the function, the device's folder name and the outcome.
+void traceCall(const char* call, const DeviceState* state, const std::string& outcome)
+{
+    if (tracing())
+        trace(std::string(call) + "(" + (state ? state->device.name : "null") + ") = " + outcome);
+}
+
+// Traces a result code with its cause and returns the code unchanged.
+int traced(const char* call, const DeviceState* state, int result, const std::string& cause)
+{
+    traceCall(call, state, std::to_string(result) + ": " + cause);
+    return result;
+}
+
+// The cause when the calling thread has not connected. The count tells whether other threads
+// have; state->mutex must be held.
+std::string notConnected(const DeviceState* state)
+{
+    return "this thread is not connected, connected threads: " + std::to_string(state->sessions.size());
+}
+
+// A folder counts as a device only once its values.plist exists. When the root cannot be opened,
+// *error is set to the errno value and no names are returned.
+std::set<std::string> presentDevices(const std::string& root, int* error)
 {
     std::set<std::string> names;
     DIR* dir = opendir(root.c_str());
-    if (!dir)
+    if (!dir) {
+        *error = errno;
         return names;
+    }
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // Hidden folders are devices being built or taken away, never a device.
@@ -120,11 +167,25 @@
 {
     // The names reported on the previous pass; only this thread touches it.
     std::set<std::string> known;
+    std::string lastRootState; // the root's state as last traced
     for (;;) {
         const std::string root = simRoot();
+        int rootError = 0;
         // When the root is unset no devices are found, so every known device is reported as
         // disconnected on that pass.
-        const std::set<std::string> now = root.empty() ? std::set<std::string>() : presentDevices(root);
+        const std::set<std::string> now =
+            root.empty() ? std::set<std::string>() : presentDevices(root, &rootError);
+        if (tracing()) {
+            std::string rootState = "watching " + root;
+            if (root.empty())
+                rootState = "SPACEWELL_SIM_ROOT is unset or empty";
+            else if (rootError)
+                rootState = "cannot open " + root + ": " + std::strerror(rootError);
+            // Passes follow each other quickly, so only a change gets a line.
+            if (rootState != lastRootState)
+                trace(rootState);
+            lastRootState = rootState;
+        }
         for (const std::string& name : now) {
             if (!known.count(name)) {
                 AMDeviceRecord* record = recordFor(name, root + "/" + name);
@@ -197,23 +258,26 @@
     DeviceState* state = stateOf(device);
     // A device whose values.plist is gone fails here, even before the watcher reports it gone.
     if (!state || !state->device.exists())
-        return AMDeviceErrorMux;
+        return traced(__func__, state, AMDeviceErrorMux,
+                      state ? "values.plist is gone" : "no device handle");
     // The error is stored as a positive number and returned negated, so "ConnectError" 5 returns
     // -5. This check comes before counting, so failed connects do not use up
     // "ConnectFailuresAfter".
     if (const long long error = state->device.number("ConnectError", 0))
-        return int(-error);
+        return traced(__func__, state, int(-error), "the ConnectError switch is set");
     std::lock_guard<std::mutex> lock(state->mutex);
     // "ConnectFailuresAfter": the device goes away after that many connections.
     const long long limit = state->device.number("ConnectFailuresAfter", -1);
     // The default -1 disables the limit; a limit of 0 makes every connect fail.
     if (limit >= 0 && state->connects >= limit)
-        return AMDeviceErrorMux;
+        return traced(__func__, state, AMDeviceErrorMux,
+                      "ConnectFailuresAfter is " + std::to_string(limit) + " and "
+                          + std::to_string(state->connects) + " connects have succeeded");
     ++state->connects;
     // Connecting again from the same thread resets that thread's session flag, which closes any
     // session it had open.
     state->sessions[std::this_thread::get_id()] = false;
-    return 0;
+    return traced(__func__, state, 0, "connect number " + std::to_string(state->connects));
 }
 
 int AMDeviceIsPaired(void* device)
@@ -228,23 +292,23 @@
 {
     DeviceState* state = stateOf(device);
     if (!state)
-        return AMDeviceErrorMux;
+        return traced(__func__, state, AMDeviceErrorMux, "no device handle");
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         // The lock covers only the connection check; the switch reads and the write below run
         // without it.
         if (!connected(state))
-            return AMDeviceErrorMux;
+            return traced(__func__, state, AMDeviceErrorMux, notConnected(state));
     }
     const SimDevice& d = state->device;
     // The passcode lock takes precedence over a denial, which takes precedence over a pending
     // dialog.
     if (d.flag("PasscodeLocked"))
-        return AMDeviceErrorPasswordProtected;
+        return traced(__func__, state, AMDeviceErrorPasswordProtected, "the PasscodeLocked switch is true");
     if (d.flag("UserDenied"))
-        return AMDeviceErrorUserDeniedPairing;
+        return traced(__func__, state, AMDeviceErrorUserDeniedPairing, "the UserDenied switch is true");
     if (!d.flag("TrustTapped", true))
-        return AMDeviceErrorPairingDialogPending;
+        return traced(__func__, state, AMDeviceErrorPairingDialogPending, "the TrustTapped switch is false");
     // The new flag is written to switches.plist, so every later read on any thread sees it.
     d.setFlag("Paired", true);
     return 0;
@@ -254,27 +318,29 @@
 {
     DeviceState* state = stateOf(device);
     if (!state)
-        return AMDeviceErrorMux;
+        return traced(__func__, state, AMDeviceErrorMux, "no device handle");
     std::lock_guard<std::mutex> lock(state->mutex);
     if (!connected(state))
-        return AMDeviceErrorMux;
+        return traced(__func__, state, AMDeviceErrorMux, notConnected(state));
     // The host id is invalid only when "Paired" is explicitly false.
-    return state->device.flag("Paired", true) ? 0 : AMDeviceErrorInvalidHostId;
+    if (!state->device.flag("Paired", true))
+        return traced(__func__, state, AMDeviceErrorInvalidHostId, "the Paired switch is false");
+    return 0;
 }
 
 int AMDeviceStartSession(void* device)
 {
     DeviceState* state = stateOf(device);
     if (!state)
-        return AMDeviceErrorMux;
+        return traced(__func__, state, AMDeviceErrorMux, "no device handle");
     std::lock_guard<std::mutex> lock(state->mutex);
     if (!connected(state))
-        return AMDeviceErrorMux;
+        return traced(__func__, state, AMDeviceErrorMux, notConnected(state));
     // "SessionError" is negated like "ConnectError" and is checked before pairing.
     if (const long long error = state->device.number("SessionError", 0))
-        return int(-error);
+        return traced(__func__, state, int(-error), "the SessionError switch is set");
     if (!state->device.flag("Paired", true))
-        return AMDeviceErrorInvalidHostId;
+        return traced(__func__, state, AMDeviceErrorInvalidHostId, "the Paired switch is false");
     // Only the calling thread's entry opens a session.
     state->sessions[std::this_thread::get_id()] = true;
     return 0;
@@ -284,13 +350,15 @@
 {
     DeviceState* state = stateOf(device);
     if (!state)
-        return AMDeviceErrorMux;
+        return traced(__func__, state, AMDeviceErrorMux, "no device handle");
     std::lock_guard<std::mutex> lock(state->mutex);
     bool session = false;
     // Stopping without a session and stopping from a thread that never connected both give
     // NoRunningSession.
-    if (!connected(state, &session) || !session)
-        return AMDeviceErrorNoRunningSession;
+    if (!connected(state, &session))
+        return traced(__func__, state, AMDeviceErrorNoRunningSession, notConnected(state));
+    if (!session)
+        return traced(__func__, state, AMDeviceErrorNoRunningSession, "this thread has no open session");
     state->sessions[std::this_thread::get_id()] = false;
     return 0;
 }
@@ -310,45 +378,59 @@
 plist_t AMDeviceCopyValue(void* device, plist_t domain, plist_t key)
 {
     DeviceState* state = stateOf(device);
-    if (!state)
+    if (!state) {
+        traceCall(__func__, state, "null: no device handle");
         return nullptr;
+    }
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (!connected(state))
+        if (!connected(state)) {
+            traceCall(__func__, state, "null: " + notConnected(state));
             return nullptr;
+        }
     }
     // The values are read outside the lock; the caller owns the returned copy.
-    return state->device.copyValue(plistString(domain), plistString(key));
+    const std::string domainName = plistString(domain);
+    const std::string keyName = plistString(key);
+    plist_t value = state->device.copyValue(domainName, keyName);
+    if (!value)
+        traceCall(__func__, state, "null: no value for domain \"" + domainName + "\", key \"" + keyName + "\"");
+    return value;
 }
 
 int AMDeviceStartService(void* device, plist_t serviceName, int* socketOut, void*)
 {
     DeviceState* state = stateOf(device);
     if (!state || !socketOut)
-        return AMDeviceErrorMux;
+        return traced(__func__, state, AMDeviceErrorMux,
+                      state ? "no place for the socket" : "no device handle");
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         bool session = false;
         if (!connected(state, &session))
-            return AMDeviceErrorMux;
+            return traced(__func__, state, AMDeviceErrorMux, notConnected(state));
         if (!session)
-            return AMDeviceErrorSessionInactive;
+            return traced(__func__, state, AMDeviceErrorSessionInactive, "this thread has no open session");
     }
     const std::string name = plistString(serviceName);
     // Refused names are checked before the handler lookup, so a refused name gives
     // ServiceProhibited even when no handler exists for it.
     for (const std::string& refused : state->device.strings("RefusedServices")) {
         if (refused == name)
-            return AMDeviceErrorServiceProhibited;
+            return traced(__func__, state, AMDeviceErrorServiceProhibited,
+                          "RefusedServices holds \"" + name + "\"");
     }
     const SimServiceHandler* handler = findSimService(name);
     if (!handler)
-        return AMDeviceErrorInvalidService;
+        return traced(__func__, state, AMDeviceErrorInvalidService, "no handler for \"" + name + "\"");
     int ends[2];
     // CLOEXEC keeps both ends out of child processes. ends[0] goes to the caller, and ends[1] is
     // closed by SimSocket's destructor when the handler returns.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return AMDeviceErrorUnknown;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        const int error = errno;
+        return traced(__func__, state, AMDeviceErrorUnknown,
+                      "socketpair for \"" + name + "\": " + std::strerror(error));
+    }
     // The thread gets its own copies of the device and the handler, so it never touches
     // DeviceState or the registry entry.
     SimDevice simDevice = state->device;
